The menu bird hides its data problems: an out-of-range look in the profile, a sprite that cannot be made at start-up and a missing frame after a tap all pass silently. Report each on stderr with the value or frame name involved, leaving the bird's behaviour unchanged.

Three fallbacks here are sensible for the player but leave no trace for whoever has to find the cause. In `init`, a look below 0 or at or above `kLookCount` becomes 0. Also in `init`, a null result from `spriteWithSpriteFrameName` returns true with no bird. After a tap, a null result from `spriteFrameByName` skips `setDisplayFrame`, so the old image stays although the index has moved on. In each case the screen shows a wrong bird or none, and nothing tells a damaged profile apart from an incomplete sprite sheet.

I keep all three fallbacks and only make them speak. Returning false from `init` when the sprite is missing would be louder, but it would go against the stated intent that the menu still works without the bird. I write to stderr with `std::fprintf` and a "bird:" prefix, because `<cstdio>` is already included and a plain line is enough for faults this rare. The range message has to be written before the index is reset, otherwise it would report 0 instead of the bad value. It can safely blame the profile, because without profile data the look is 2, which is in range. For the two frame messages I print the result of `lookFrameName`, since that is the name to search for in the sheet.

Suppose the profile holds 12. At present the bird silently shows look 0. With the change it still shows look 0, and stderr gets "bird: look 12 in the profile is outside 0 to 8, showing look 0". If a tap moves to look 5 and that frame is absent, the old image stays as it does now, and stderr names birdex5.png. A valid look whose frame exists prints none of these messages.

The volume stays low: `init` writes at most two lines, and the missing-frame message appears at most once per tap. The frame cache may log a missing name itself, which still has to be checked, but it would not say what happens to the bird. A test should pin down that looks -1 and 9 both give index 0 and a message with the original value, that 0 and 8 give no range message, and that `init` still returns true without the sprite.

@@ -74,10 +74,19 @@
     DGUserProfileData* data = _userProfileDoc ? _userProfileDoc->data() : nullptr;
     _currentBirdExIndex = data ? data->birdExIndex() : 2;
     // A look outside the nine (a damaged profile) shows the first one.
-    if (_currentBirdExIndex < 0 || _currentBirdExIndex >= kLookCount) _currentBirdExIndex = 0;
+    if (_currentBirdExIndex < 0 || _currentBirdExIndex >= kLookCount) {
+        std::fprintf(stderr, "bird: look %d in the profile is outside 0 to %d, showing look 0\n",
+                     static_cast<int>(_currentBirdExIndex), static_cast<int>(kLookCount - 1));
+        _currentBirdExIndex = 0;
+    }
 
     _birdExSprite = OWSprite::spriteWithSpriteFrameName(lookFrameName(_currentBirdExIndex));
-    if (!_birdExSprite) return true;  // the sheet is missing: no bird, the menu still works
+    if (!_birdExSprite) {
+        // The sheet is missing: no bird, the menu still works.
+        std::fprintf(stderr, "bird: no sprite could be made from frame %s, the menu shows no bird\n",
+                     lookFrameName(_currentBirdExIndex).c_str());
+        return true;
+    }
     if (DGMenuLayout::isTablet()) {
         _birdExSprite->setPositionInPixels(CGPointMake(855, 189));
     } else {
@@ -198,6 +207,10 @@
     // If the frame is missing, the sprite keeps its old image, but the saved index has still moved
     // on.
     if (OWSpriteFrame* frame =
-            OWSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(lookFrameName(_currentBirdExIndex)))
+            OWSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(lookFrameName(_currentBirdExIndex))) {
         _birdExSprite->setDisplayFrame(frame);
-}
+    } else {
+        std::fprintf(stderr, "bird: no sprite frame %s, the old image stays\n",
+                     lookFrameName(_currentBirdExIndex).c_str());
+    }
+}
